When a unit's client addresses cannot be kept in temporary files, or read back, its counts are wrong, yet scanUnit still reads the log to its end, writes on at any converted copy, and only then returns the failure. On a large log that is a long wait and needless disk traffic for a result that is thrown away. Reading should stop at the first chunk after which the count is known to have failed, for plain logs, compressed logs and standard input. The caller must get that failure, not a cancellation, and progress reports end there.

RecordCounter can fail while it counts: its failure() returns the first failure to keep an hour-run's addresses in temporary files or to read them back, and the counts are wrong from then on. scanUnit asks for it once, after readUnit has returned, the scanner has finished and takeEdges has settled the last run. Until then nothing reacts to it. UnitCount::take returns void, and every reading callback calls take and then returns whatever count.read says, which is the answer of options.onChunk. So the only thing that a callback can stop for today is a cancellation.

The cost grows with the log. Take a plain log of 1 GiB read with a chunkBytes of 1 MiB, whose count fails in the third chunk. Under the present lines take runs for all 1024 chunks, rewrite.afterChunk is called for each of them, onChunk is told of the full 1 GiB, and then scanUnit returns the failure. With the new lines the third call of take returns false, readChunks ends there, onChunk has been told of 2 MiB, and scanUnit returns the same failure. For a compressed log the saving also includes the decompression of everything after the failing chunk, except the few buffers that a decompressing thread of its own may have filled already.

The natural place for the check is take itself, because plain chunks, decompressed chunks and the first bytes of standard input all pass through it. It becomes a bool that is false once counter.failure() has failed. I ask right after scanner.feed and before rewrite.afterChunk, so a chunk that broke the count is not handed to the converted copy either. That matters when the temporary files failed because a disk is full, since the copy may well go to the same disk. The offset in end does not advance for that chunk, which is harmless because a failed unit returns no UnitResult.

The callbacks then return count.take(chunk) && count.read(options, bytes). This keeps the present order, counting first and telling the run second, and a healthy count calls onChunk exactly as before. The one difference is that the bytes of the failing chunk are not told. Both readDecompressed calls carry the same callback and differ only in the compression and the head they pass, so I put them behind one helper, countDecompressed, instead of writing the stop rule into two copies.

A callback that returns false makes both readers report kCancelled, because that is their only word for being stopped. If scanUnit passed that on, a full temporary folder would look as if the user had stopped the work. So when readUnit fails, scanUnit asks the counter first and returns its failure if there is one, else the reader's error. A real cancellation still comes back as kCancelled: onChunk is only asked when take has returned true or, for the first bytes of standard input, before anything is counted, so there is no known count failure at that moment. If the count fails in the same chunk in which the user would cancel, the count's failure wins, which is the more useful message.

Standard input needs one more case, because its first bytes are counted outside any callback when they are plain. There readStandardInput returns the counter's failure directly if take is false, and it does not go on to readChunks. The count.read call for those first bytes stays where it is, ahead of the format decision, so cancelling there works as it does now.

The check after takeEdges has to stay. A last line without a line end is only ended by scanner.finish, and settling the last hour-run may read temporary files back, so a failure can still appear after the final chunk. How early a failure shows up during the scan depends on when the counter records it, probably when addresses spill or when an hour-run is settled; if it is only the latter, the scan stops at the next change of hour. Calling failure() copies an Error once per chunk, which is negligible beside counting the chunk.

A test should use an AddressBudget whose temporary files cannot be written and a log with many chunks after the point of failure. It should check that scanUnit returns the counter's failure and not kCancelled, and that the bytes told to onChunk add up to less than the log. The same check is worth making on a compressed log, and a test in which onChunk returns false with a healthy count should still expect kCancelled.

@@ -43,11 +43,15 @@
         rewrite(log, rewriteTarget(*log, unit, options)),
         end(unit.begin) {}
 
-  void take(std::string_view chunk) {
+  // Counts the chunk; false once the count has failed (see RecordCounter::failure): its numbers
+  // are wrong from then on, and neither more reading nor a converted copy is of use.
+  bool take(std::string_view chunk) {
     const LineEnds before = scanner.lineEnds();
     scanner.feed(chunk);
+    if (counter.failure().failed()) return false;
     rewrite.afterChunk(chunk, end, before, scanner.lineEnds());
     end += chunk.size();
+    return true;
   }
 
   // Passes on the bytes read from the file (compressed bytes for a compressed log).
@@ -62,6 +66,17 @@
   std::uint64_t end;  // the offset after the last byte taken
   std::uint64_t readBytes = 0;
 };
+
+// Counts compressed bytes, of which head is already read, until their end, a cancellation or a
+// failure of the count.
+Error countDecompressed(const LogFile& log, Compression compression, std::string_view head,
+                        UnitCount& count, const UnitOptions& options) {
+  return readDecompressed(log, compression, head, decompressedChunkBytes(options),
+                          options.decompressAlongside,
+                          [&](std::string_view chunk, std::size_t compressedBytes) {
+                            return count.take(chunk) && count.read(options, compressedBytes);
+                          });
+}
 
 // Standard input: its first bytes tell its format; they are counted, or decompressed, first.
 Error readStandardInput(const LogFile& log, std::vector<char>& buffer, UnitCount& count,
@@ -78,35 +93,23 @@
   const Compression compression = compressionOf(first);
   if (compression != Compression::kNone) {
     const std::string copy(first);  // the buffer is the decompressor's no more
-    return readDecompressed(log, compression, copy, decompressedChunkBytes(options),
-                            options.decompressAlongside,
-                            [&](std::string_view chunk, std::size_t compressedBytes) {
-                              count.take(chunk);
-                              return count.read(options, compressedBytes);
-                            });
+    return countDecompressed(log, compression, copy, count, options);
   }
-  count.take(first);
+  if (!count.take(first)) return count.counter.failure();
   return log.readChunks(buffer, 0, kToEndOfFile, [&](std::string_view chunk, std::uint64_t) {
-    count.take(chunk);
-    return count.read(options, chunk.size());
+    return count.take(chunk) && count.read(options, chunk.size());
   });
 }
 
 Error readUnit(const LogFile& log, const WorkUnit& unit, UnitCount& count,
                const UnitOptions& options) {
   if (unit.compression != Compression::kNone) {
-    return readDecompressed(log, unit.compression, {}, decompressedChunkBytes(options),
-                            options.decompressAlongside,
-                            [&](std::string_view chunk, std::size_t compressedBytes) {
-                              count.take(chunk);
-                              return count.read(options, compressedBytes);
-                            });
+    return countDecompressed(log, unit.compression, {}, count, options);
   }
   std::vector<char> buffer(options.chunkBytes);
   if (log.readInOrder()) return readStandardInput(log, buffer, count, options);
   return log.readChunks(buffer, unit.begin, unit.end, [&](std::string_view chunk, std::uint64_t) {
-    count.take(chunk);
-    return count.read(options, chunk.size());
+    return count.take(chunk) && count.read(options, chunk.size());
   });
 }
 
@@ -126,7 +129,12 @@
     result.counts.crawlerCells.resize(options.catalogue->crawlerCount());
   }
   UnitCount count(log, unit, options, result, options.catalogue ? &**search : nullptr);
-  if (const Error error = readUnit(*log, unit, count, options); error.failed()) return error;
+  if (const Error error = readUnit(*log, unit, count, options); error.failed()) {
+    // A count that failed stops the reader, which knows that only as a cancellation: the
+    // count's own failure is the one to tell.
+    const Error failure = count.counter.failure();
+    return failure.failed() ? failure : error;
+  }
   count.scanner.finish();
   result.edges = count.counter.takeEdges(result.counts);
   if (const Error error = count.counter.failure(); error.failed()) return error;
